When a way has more points than its limit, its line names only the first points and then counts the rest, so the reader never learns where the way ends. For a levelling line or a chain, the end point matters as much as the start.

A way that is cut off should still name its last point, provided the limit allows at least two names. The count of unnamed points should stand in the gap before that last point. The limit must still be the total number of names. Ways within their limit, and lists of points and sections, must read as they do today.

All three list writers, `listPoints`, `listSections` and `listWay`, go through the same template, `makeList`. It turns the first `limit` indices into links, joins them with the separator and returns that text if nothing is left over. Otherwise it puts the text and the number of remaining indices into "%1 … и ещё %2". The only differences between the writers are the separator, the limit and the function that makes a link.

For a plain list this is a sensible way to shorten. The points in a comma-separated list are of equal weight, so it hardly matters which of them are left out. A way is different, because its order has a meaning: it leads from one point to another. `makeList` knows nothing about that, so it always drops the tail, and the last point of the way is the first thing a reader would miss there.

The callers make this more than a cosmetic matter. `FixedPointsRun.cpp` puts `listWay(line.points)` into a text together with `format.rise(line.sum)`, and a rise means little if one of its two ends is unknown. `ChainsRun.cpp` appends a way to its text with a limit of its own, `kMostPoints`, so the cut there need not happen at the same length as elsewhere.

Take a way of six points A to F with a limit of 4. Today `makeList` links A, B, C and D and returns "A → B → C → D … и ещё 2". Nothing in that line says that the way arrives at F. I want "A → B → C … и ещё 2 → F" instead: still four names, still two points counted, but now both ends are there and the count stands where the points are missing.

The limit has to remain the total number of names. I could keep all `limit` leading points and add the last one on top, but then a caller that passes 4 would get five names, and the limit is documented as the number of items that are named. So the last point takes the place of the last leading one. A pleasant consequence is that the count does not change: it is the size minus the limit, as before.

I separate the decision about what is named from the writing of the text. A small struct, `Cut`, holds how many items are named at the start, how many are hidden and how many are named at the end. `cutEnd` computes it for lists and `cutMiddle` for ways, and `makeList` only carries it out. The obvious alternative is a boolean parameter on `makeList`, but a bare `true` at the call in `listWay` would say nothing to a reader, and the arithmetic would stay tangled with the joining. A separate function for ways would repeat the joining and the translated text.

Very small limits need a decision. With a limit of 1 there is room for only one name, and I keep the start, so `cutMiddle` falls back to `cutEnd` and the six-point way gives "A … и ещё 5", the same as today. A limit of 0 takes the same path and yields an empty start followed by the count, which is also today's result. This check also keeps `limit - 1` from wrapping around, since `std::size_t` is unsigned.

At the other boundary, a way whose size equals its limit is not cut, because `cutMiddle` also hands that case to `cutEnd`, which then hides nothing. One point more is the first real cut: five points with a limit of 4 become "A → B → C … и ещё 1 → E". Naming D there would take about as much room as the count does, but it would exceed the limit, so I do not make an exception for it. A closed way needs no special treatment either; its last name is simply the first one again, which shows that it closes.

The wording of the gap stays "%1 … и ещё %2". That is a translated text, and a new one for ways would need its own entry in whatever translations exist. Putting the separator and the last link after it reads naturally with the arrow, so one text serves both forms. I append the last link by concatenation instead of passing it through another `arg()`. Names may contain "%1", and a second `arg()` on text that already holds names could replace something inside one of them.

`listPoints` and `listSections` keep their output. They pass `cutEnd` with `kListLimit`, which names `std::min(size, limit)` items and counts the others, exactly what the loop and the subtraction in `makeList` do now. With 53 points and a limit of 50 that is still fifty names followed by "… и ещё 3". Links are still made in the order in which they appear in the line, and no link is made for a hidden point, so the monitor is asked for no more links than before.

The signature of `listWay` and its default limit stay as they are, so its callers compile unchanged and only see a different line when a way is too long. The comment at the head of the source says merely that long lists are cut off, and that would no longer tell the whole story, so it has to mention ways as well. The comment with the 53-point example moves to `cutEnd`, where it remains true.

The tests should pin down the six-point way with a limit of 4, the same way with limits of 6, 1 and 0, and the five-point way that hides a single point. A point named "%1" at the end of a cut way should come out unharmed. A long list passed to `listPoints` should still end with the count and name nothing after it. Any existing check that expects a cut way to end with the count would contradict the wanted behaviour, so that still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Writes run lines to a process monitor. Text from files is HTML-escaped, points and sections
- * become item links named from the network snapshot, and long lists are cut off. Lines written
- * with a ratio are offered to an optional WorstLine before they go out. The monitor, the snapshot
- * and the worst line are held by reference or pointer and must outlive the object.
+ * become item links named from the network snapshot. Long lists are cut off at their end, long ways
+ * before their last point. Lines written with a ratio are offered to an optional WorstLine before
+ * they go out. The monitor, the snapshot and the worst line are held by reference or pointer and
+ * must outlive the object.
  */
 #include "apps/desk/runs/RunLines.h"
 
@@ -14,19 +15,57 @@
 
 namespace {
 
+// Which items of a list are named: so many at its start and so many at its end. Those between them
+// are only counted. The three numbers add up to the size of the list.
+struct Cut
+{
+    std::size_t first;
+    std::size_t hidden;
+    std::size_t last;
+};
+
+// For lists whose items are of equal weight: what exceeds the limit is left out at the end. With 53
+// points and a limit of 50, fifty names are joined and "… и ещё 3" follows.
+Cut cutEnd(std::size_t size, std::size_t limit)
+{
+    const std::size_t named = std::min(size, limit);
+    return {named, size - named, 0};
+}
+
+// For ways, which lead somewhere: the last point is named too, and the gap is before it. The limit
+// includes that name, so 53 points and a limit of 50 give 49 names, "… и ещё 3" and the last name.
+Cut cutMiddle(std::size_t size, std::size_t limit)
+{
+    // If only one name is allowed, it is that of the start.
+    if (size <= limit || limit < 2)
+        return cutEnd(size, limit);
+    return {limit - 1, size - limit, 1};
+}
+
+// Links to the items from begin up to, but not including, end.
 template<typename MakeLink>
-QString makeList(const std::vector<int>& indices, const QString& separator, std::size_t limit,
+QString joinLinks(const std::vector<int>& indices, std::size_t begin, std::size_t end,
+                  const QString& separator, MakeLink makeLink)
+{
+    QStringList links;
+    for (std::size_t i = begin; i < end; ++i)
+        links.append(makeLink(indices[i]));
+    return links.join(separator);
+}
+
+template<typename MakeLink>
+QString makeList(const std::vector<int>& indices, const QString& separator, const Cut& cut,
                  MakeLink makeLink)
 {
-    QStringList links;
-    // Only the first limit indices become links. With 53 points and a limit of 50, fifty names are
-    // joined and "… и ещё 3" follows.
-    for (std::size_t i = 0; i < std::min(indices.size(), limit); ++i)
-        links.append(makeLink(indices[i]));
-    const QString text = links.join(separator);
-    if (indices.size() <= limit)
+    const QString start = joinLinks(indices, 0, cut.first, separator, makeLink);
+    if (cut.hidden == 0)
+        return start;
+    const QString text = Desk::tr("%1 … и ещё %2").arg(start, QString::number(cut.hidden));
+    if (cut.last == 0)
         return text;
-    return Desk::tr("%1 … и ещё %2").arg(text, QString::number(indices.size() - limit));
+    // Appended without another arg(), because the names in the text may hold "%1".
+    return text + separator
+           + joinLinks(indices, cut.first + cut.hidden, indices.size(), separator, makeLink);
 }
 
 } // namespace
@@ -59,17 +98,20 @@
 
 QString RunLines::listPoints(const std::vector<int>& points)
 {
-    return makeList(points, QStringLiteral(", "), kListLimit, [this](int index) { return point(index); });
+    return makeList(points, QStringLiteral(", "), cutEnd(points.size(), kListLimit),
+                    [this](int index) { return point(index); });
 }
 
 QString RunLines::listSections(const std::vector<int>& sections)
 {
-    return makeList(sections, QStringLiteral(", "), kListLimit, [this](int index) { return section(index); });
+    return makeList(sections, QStringLiteral(", "), cutEnd(sections.size(), kListLimit),
+                    [this](int index) { return section(index); });
 }
 
 QString RunLines::listWay(const std::vector<int>& points, std::size_t limit)
 {
-    return makeList(points, QStringLiteral(" → "), limit, [this](int index) { return point(index); });
+    return makeList(points, QStringLiteral(" → "), cutMiddle(points.size(), limit),
+                    [this](int index) { return point(index); });
 }
 
 void RunLines::error(const QString& text)
